On the Foreign key page, a column pair whose field, referenced table or referenced field cannot be found by its ID shows an empty part, such as "orders.customer_id -> .". The user cannot tell what the key points at, although the key still carries the names read from the database. Each such part should show the object's current name when the read name still leads to it in the structure, and otherwise the read name itself. A row with a part that is missing from the structure should say so in a tool tip. Rows that resolve today keep their text.

The list on this page gets one row per column pair of the key, in the form "%1.%2 -> %3.%4". The four parts are the key's own table, the field found by GetFieldID, the referenced table found by GetRefTableID, and the field of that table found by GetRefFieldID. Each part goes through NameOf, which turns a null object into an empty string. So whenever an ID does not lead to an object, the row keeps its dot and its arrow but loses the name.

That is a poor result, because the missing information is usually at hand. The key has GetRefTableName, and each pair has GetFieldName and GetRefFieldName, which the drivers fill with the names they read. The rows never consult them. A foreign key to a table outside the structure is exactly the key the user wants to understand here, and it is the one whose target is blank.

There is a second way to lose a name. LinkFields fills the IDs of the pairs in order and stops at the first name either table lacks. In a key with several columns, one missing field therefore leaves the later pairs without IDs, even when their fields exist. For those pairs the object is there, and only the path to it by ID is broken.

This suggests two steps. First I look for the object by ID, as today. If that fails, I look for it by the read name, and only if that fails too do I show the read name as it stands. Going straight from the ID to the read name would be simpler, but a field that exists and has been renamed by the user would then appear under its old name, next to other rows that show destination names. The page should name the same field in one way.

For the lookup by name I choose GetTableBySrcName and GetFieldBySrcName over the lookups by destination name. The read names come from the database, so they probably match the source names, and a source name does not move when the user edits the destination name. If a driver leaves the source name in some other form, the lookup finds nothing and the row shows the read name, which is still better than a blank.

An empty read name needs care. A pair may carry only IDs, and a lookup for an empty source name could match an object whose source name was never set. That would put a wrong name in the row, which is worse than an empty one. So I skip the lookup by name when the read name is empty, and such a part stays blank as it is now.

Once read names can fill the gaps, a row with a missing target looks like any other row. The blank was at least a sign that something was wrong, and I do not want to lose that sign. I considered putting a marker into the row text, but that would change the "table.field -> table.field" form and the sort order. A tool tip keeps the text clean. It says "The field is not in the table.", "The referenced table is not in the structure." or "The referenced field is not in its table.". The last two exclude each other, since without the table there is no point in also reporting its field. When the own field is missing as well, the two sentences stand on separate lines.

FillSorted takes only texts and an icon and sorts the rows itself, so I cannot attach a tool tip while I build them. I keep a QHash from row text to hint and walk the items afterwards, matching on the text of column 0. Two pairs with the same text would share a hint, but they would name the same columns, so that does no harm. I leave FillSorted alone, because other pages use it as well. The list can be null, as it comes from a lookup by control id, so the walk checks for that. The tool tips belong to the items, so they go away with the items when the list is cleared.

Take a key of orders with one pair, where customer_id is found, the read names are customers and id, and customers is not in the structure. Under the present lines referenced is null, so both parts after the arrow are empty and the row is "orders.customer_id -> .". Under the new lines the row is "orders.customer_id -> customers.id", and its tool tip is "The referenced table is not in the structure.".

Now take a key of sales with the pairs region to region_code and store_no to store_no in stores, where stores has no region_code and linking left both pairs without IDs. Today both rows read "sales. -> stores.", so they cannot be told apart. With the change, and with source names equal to the read names, the first row is "sales.region -> stores.region_code" with the tool tip "The referenced field is not in its table.". The second is "sales.store_no -> stores.store_no" without a tool tip, because both of its fields are found by name.

For a key whose IDs all resolve, the lookup by name is never reached and every part still comes from GetName, so the text is the same and there is no hint. Null pairs are still skipped. The hint texts are English literals, since I know of no string id for them; moving them to the string table would need new resource entries, which belongs in a separate step. Nothing here writes to the model: the page only reads IDs and names, and a pair found by name keeps its empty ID.

A test should pin down the row text and the tool tip for a missing referenced table, and the two-pair case in which only the first pair is really missing. It should also rename a field that is reachable only by its read name and expect the new name in the row. A pair with unknown IDs and no read names should still give blank parts, even when a field without a source name exists. Finally, a fully linked key should have rows without a tool tip, so that the hint keeps its meaning.

@@ -2,6 +2,7 @@
 // header).
 #include "CVekConfigDialogFK.h"
 
+#include "CString.h"
 #include "CTLDatabaseInfo.h"
 #include "CTLFieldInfo.h"
 #include "CTLForeignKeyInfo.h"
@@ -13,6 +14,7 @@
 #include "WindowResources.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QTreeWidget>
 #include <iterator>
 
@@ -23,10 +25,66 @@
 // "None", "Restrict", "Cascade", "Set NULL", "Set default" by action value.
 constexpr unsigned kActionTexts[] = {5090, 5091, 5092, 5093, 5094};
 
-// Returns an empty string for a null object, so a column pair whose field or referenced table
-// cannot be found still yields a row, with that part left blank.
-QString NameOf(const CTLObjectInfo* object) {
-    return object ? quillon::ToQString(object->GetName()) : QString();
+// One row of the column list; the hint says which parts the structure lacks and is empty when it
+// has them all.
+struct PairRow {
+    QString text;
+    QString hint;
+};
+
+// The name shown for one part of a row: the object's destination name, or the name the driver read
+// when the object cannot be found. The part is blank when neither is known.
+QString ShownName(const CTLObjectInfo* object, const CString& readName) {
+    return object ? quillon::ToQString(object->GetName()) : quillon::ToQString(readName);
+}
+
+// The table the key refers to, by its ID or else by the name the driver read; null when the
+// structure has no such table. An empty name is not looked up: it could match a table without a
+// source name.
+CTLTableInfo* FindReferenced(const CTLDatabaseInfo& database, const CTLForeignKeyInfo& key) {
+    CTLTableInfo* table = database.GetTableByID(key.GetRefTableID());
+    if (table || quillon::ToQString(key.GetRefTableName()).isEmpty()) return table;
+    return database.GetTableBySrcName(key.GetRefTableName());
+}
+
+// The field of a column pair, found in the same way. Linking stops at the first name it does not
+// find, so a later pair may have no IDs although its fields exist.
+CTLFieldInfo* FindField(CTLTableInfo* table, const CString& id, const CString& readName) {
+    if (!table) return nullptr;
+    CTLFieldInfo* field = table->GetFieldByID(id);
+    if (field || quillon::ToQString(readName).isEmpty()) return field;
+    return table->GetFieldBySrcName(readName);
+}
+
+PairRow RowOf(CTLTableInfo& table, CTLTableInfo* referenced, const CTLForeignKeyInfo& key,
+              const CTLForeignKeyFieldInfo& pair) {
+    const CTLFieldInfo* field = FindField(&table, pair.GetFieldID(), pair.GetFieldName());
+    const CTLFieldInfo* refField = FindField(referenced, pair.GetRefFieldID(), pair.GetRefFieldName());
+    QStringList hints;
+    if (!field) hints << QStringLiteral("The field is not in the table.");
+    if (!referenced)
+        hints << QStringLiteral("The referenced table is not in the structure.");
+    else if (!refField)
+        hints << QStringLiteral("The referenced field is not in its table.");
+
+    PairRow row;
+    row.text = QStringLiteral("%1.%2 -> %3.%4")
+                   .arg(quillon::ToQString(table.GetName()), ShownName(field, pair.GetFieldName()),
+                        ShownName(referenced, key.GetRefTableName()),
+                        ShownName(refField, pair.GetRefFieldName()));
+    row.hint = hints.join(QLatin1Char('\n'));
+    return row;
+}
+
+// Gives the rows their hints (by row text) as tool tips; the list sorts its rows itself, so they
+// are found again by their text.
+void ShowHints(QTreeWidget* list, const QHash<QString, QString>& hints) {
+    if (!list) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const auto hint = hints.constFind(item->text(0));
+        if (hint != hints.constEnd()) item->setToolTip(0, hint.value());
+    }
 }
 
 } // namespace
@@ -107,17 +165,19 @@
                 names << quillon::ToQString(other->GetName());
         }
     }
-    // The referenced table may be missing; its parts of each row are then blank.
-    CTLTableInfo* referenced = database->GetTableByID(key->GetRefTableID());
+    // The referenced table may be missing; each row then shows the names the driver read for it.
+    CTLTableInfo* referenced = FindReferenced(*database, *key);
     QStringList rows;
+    QHash<QString, QString> hints;
     for (const auto& pair : key->Fields) {
         // Null column pairs are skipped, so they add no row.
         if (!pair) continue;
-        rows << QStringLiteral("%1.%2 -> %3.%4")
-                    .arg(NameOf(table), NameOf(table->GetFieldByID(pair->GetFieldID())), NameOf(referenced),
-                         NameOf(referenced ? referenced->GetFieldByID(pair->GetRefFieldID()) : nullptr));
+        const PairRow row = RowOf(*table, referenced, *key, *pair);
+        rows << row.text;
+        if (!row.hint.isEmpty()) hints.insert(row.text, row.hint);
     }
     quillon::FillSorted(columns, rows, quillon::LoadWindowIcon(kColumnIcon));
+    ShowHints(columns, hints);
     SetDlgItemText(kUpdateAction, ActionText(key->GetActionUpdate()));
     SetDlgItemText(kDeleteAction, ActionText(key->GetActionDelete()));
     // The offered names are set last, with the key's current name as the box text.
